The close tests cover a scope's sampling script, the polling of a frozen Modbus device and an HTTP request to a silent server, but each runs alone in its project. A running project usually has several of these at work when it is closed, and a close that handles one busy worker can still stall when another needs the UI thread or has yet to be stopped. Please cover closing a project in which these three are busy at the same moment, with the script placed before the two clients and also after them. The existing cases must keep checking what they check now.

The cases for the scope, the Modbus client and the HTTP client share one pattern. Each builds a project around a single worker, waits until that worker is busy, calls Close and checks that the worker has ended. Close itself checks that the window is no longer visible and that no line with "did not stop" is on the error alarm. What none of these three does is put a second busy worker beside the first.

That leaves out the situation in which a close is most likely to go wrong. One worker alone only shows that its own stop works. With several, the UI thread may be waiting for one worker while another still needs that thread, or may wait for a long read before the next worker has been told to stop at all. Neither fault can show itself in a project with a single busy object.

The script makes the first risk concrete. When it is stopped, its finally part still writes "finally ran" into Sink, and a TXValue is used from the UI thread, so that write most likely arrives there as a synchronous call. The header of TXModBusTCPClient says that its IRClose serves such calls while it waits, and the HTTP client's header says the same of its wait. A test with all three busy is what holds them to it together.

The second risk comes from the time-outs. Both the Modbus client and the HTTP client are configured with TimeOut = 60000. If a close let the Modbus read run out before it ended the HTTP request, it would spend up to a minute on the first and could then spend another on the second. The TDeadlockGuard in Close, or the check for "did not stop", should make such a close fail the test.

I combine these three workers and not every kind the program has. The sampling script, the polling thread and the HTTP request are three different sorts of wait: a loop that never ends by itself, a blocking socket read and a request on a pool task. A rung block with UseTask also takes a task on the default pool, so putting it beside the HTTP request could make the test depend on how many tasks that pool runs at once. I prefer a test that depends only on the close.

The order of the objects matters too. The close phase probably visits the scheme's objects in some order derived from the project text, though I have not confirmed how it walks them. If the script is always first, its finally may have finished before any client is waited for, and the interesting overlap never happens. So I want one case with the script and its scope ahead of the two clients and one with them behind, and both should expect the same end state.

The simplest way to write this would be to paste the three project fragments into a new test. The texts carry settings that matter, such as Delay = 5 for the scope and the two long time-outs, and a copy could drift away from the single-worker case without anyone noticing. I therefore move the fragments into ScopeRunning, PollingClient and PatientHttpClient next to ProjectText, and let the single-worker cases and the combined one build their projects from them.

The move must not alter what the single cases load. ScopeRunning takes the script's name, so ScopeRunning with "Script2" yields the line RefObject = Script2, which is what the scope case writes out today. PollingClient with port 5020 yields DevicePort = 5020, as the present inline text does for that port. PatientHttpClient has no parameter, because the URL is written to the client after the project runs. The waits and checks around the three Run calls stay as they are.

The shared sequence goes into a fixture method, CloseWithThreeBusy, with one argument for the order. With true, the project text is Script4, Scope1, TCP1 and then HTTPClient1. With false, it is TCP1, HTTPClient1, Script4 and then Scope1. In both, the script stands before the scope that refers to it, as it does in the single case. Under the present cases, the nearest projects contain only Script2 with Scope1, or TCP1, or HTTPClient1.

Getting the workers busy needs some care with the sequence. I first wait until Sink reads "busy", because WaitUntil presumably keeps the UI thread serving calls, while WaitForRequests simply blocks on the device's log. Then the device goes silent, its log is cleared, and one more request must arrive, which is how the Modbus case already establishes that the polling thread sits in an unanswered read. Last, the HTTP client gets its URL and I wait for IsRun.

Just before the close I check again that the polling thread is running and that Sink still reads "busy". IsRun of the HTTP client has been true a moment before. Without this, a script that stopped early, or a polling thread that gave up while the request was being started, would turn the case into a weaker one that passes for the wrong reason. These are assertions, so a setup that falls apart fails there and not later at a confusing place.

After the close, the expectations are those of the single cases, taken together. Sink must read "finally ran", Scope1 must not be active, the polling thread must not be running, IsRun must be false, and WaitIdle with a zero time-out must return true. In a run with the script last, for example, Sink goes from "busy" to "finally ran" while both clients are being ended, and none of these values may differ from the run with the script first.

The error alarm needs a narrower check than in the Modbus case, which expects it to be empty. I do not know that a stopped script or an ended HTTP request leaves no line there, and it is not this case's business to decide that. An object reports with its own name in front of the message, so I look only for lines that contain TCP1 and expect none. The rule that a read cut short by the close is no failure therefore holds with other workers around as well, and Close still looks for "did not stop" among every line.

Both test bodies are then a single call with true or false, and their names say which order they cover. A failure in only one of them points at the order of the objects, and a failure in both points at the combination itself. The opening comment describes the workers one by one, so it gets a sentence saying that three of them are also closed while busy together. Only the tests change, so a failure here would mean a real fault in how the program closes.

@@ -5,6 +5,8 @@
 // bound: no line "did not stop" on the error alarm, and nothing of them runs afterwards. The
 // workers' own time-outs are far longer than the bound, so only a close that stops them first
 // ends in time.
+// Three of them are also busy at the same moment: the sampling's script, the Modbus polling and
+// the HTTP request, with the script before the two clients in the project and after them.
 #include "LangRungBlock.h"
 #include "ModbusTestServer.h"
 #include "PeerSocket.h"
@@ -52,6 +54,48 @@
         + Body + QStringLiteral("end\n");
 }
 
+// A scope that samples from the start; its sampling runs Script.
+QString ScopeRunning(const QString &Script)
+{
+    return QStringLiteral("  object Scope1: TXScope\n"
+                          "    Delay = 5\n"
+                          "    ScopeStart = True\n"
+                          "    object ScopeCmd: TXEventCommad\n"
+                          "      EventName = 'OnActiveCalculate'\n"
+                          "      RefObject = %1\n"
+                          "      RefCommand = 'Run'\n"
+                          "    end\n"
+                          "  end\n")
+        .arg(Script);
+}
+
+// A Modbus client that polls one tag of the device on Port and waits a minute for an answer.
+QString PollingClient(uint16_t Port)
+{
+    return QStringLiteral("  object TCP1: TXModBusTCPClient\n"
+                          "    DeviceIp = '127.0.0.1'\n"
+                          "    DevicePort = %1\n"
+                          "    TimeOut = 60000\n"
+                          "    Delay = 0\n"
+                          "    AutoStart = True\n"
+                          "    object Tag1: TXPlcMTag\n"
+                          "      RegFunction = fnHoldingReg\n"
+                          "      RegType = tgUint16\n"
+                          "      RegAddress = '1'\n"
+                          "    end\n"
+                          "  end\n")
+        .arg(Port);
+}
+
+// An HTTP client that waits a minute for a reply.
+QString PatientHttpClient()
+{
+    return QStringLiteral("  object HTTPClient1: TXHTTPClient\n"
+                          "    HttpMethod = clGet\n"
+                          "    TimeOut = 60000\n"
+                          "  end\n");
+}
+
 class CloseRoads : public ::testing::Test
 {
 protected:
@@ -79,6 +123,38 @@
         Scheme()->Close();
         EXPECT_FALSE(Window->Visible());
         EXPECT_TRUE(Errors().filter(QStringLiteral("did not stop")).isEmpty()) << Errors().join('\n').toStdString();
+    }
+    // Closes a project whose sampling script, Modbus polling and HTTP request are busy at the same
+    // moment. The script and its scope stand before the two clients in the project, or after them.
+    void CloseWithThreeBusy(bool ScriptFirst)
+    {
+        ModbusTestServer Device;
+        Device.Start();
+        uint16_t Port = 0;
+        const int Silent = PeerSocket::ListenLoopback(Port);
+        const QString Sampling = LoopingScript(QStringLiteral("Script4")) + ScopeRunning(QStringLiteral("Script4"));
+        const QString Clients = PollingClient(Device.Port()) + PatientHttpClient();
+        Run(ScriptFirst ? Sampling + Clients : Clients + Sampling);
+        ASSERT_TRUE(WaitUntil([&] { return Sink() == QStringLiteral("busy"); })) << Errors().join('\n').toStdString();
+        Device.SetMode(ModbusTestServer::Mode::Silent);
+        Device.ClearRequests();
+        ASSERT_TRUE(Device.WaitForRequests(1, std::chrono::seconds(30)));
+        auto *Http = Find<TXHTTPClient>(QStringLiteral("HTTPClient1"));
+        Http->SetValue(QStringLiteral("http://127.0.0.1:%1/hang").arg(Port));
+        ASSERT_TRUE(WaitUntil([&] { return Http->IsRun(); }));
+        // The first two are still busy now that the third is.
+        auto *Polling = Find<TXModBusTCPClient>(QStringLiteral("TCP1"));
+        ASSERT_TRUE(Polling->PollingThreadRunning());
+        ASSERT_EQ(Sink(), QStringLiteral("busy"));
+        Close();
+        EXPECT_EQ(Sink(), QStringLiteral("finally ran"));
+        EXPECT_FALSE(Find<TXScope>(QStringLiteral("Scope1"))->Activate());
+        EXPECT_FALSE(Polling->PollingThreadRunning());
+        EXPECT_FALSE(Http->IsRun());
+        EXPECT_TRUE(Http->WaitIdle(std::chrono::milliseconds(0)));
+        EXPECT_TRUE(Errors().filter(QStringLiteral("TCP1")).isEmpty()) << Errors().join('\n').toStdString();
+        Device.Stop();
+        ::close(Silent);
     }
     void TearDown() override { Window.reset(); }
 
@@ -109,15 +185,7 @@
 
 TEST_F(CloseRoads, AScriptTheScopesSamplingRuns)
 {
-    Run(LoopingScript(QStringLiteral("Script2")) + QStringLiteral("  object Scope1: TXScope\n"
-                                                                  "    Delay = 5\n"
-                                                                  "    ScopeStart = True\n"
-                                                                  "    object ScopeCmd: TXEventCommad\n"
-                                                                  "      EventName = 'OnActiveCalculate'\n"
-                                                                  "      RefObject = Script2\n"
-                                                                  "      RefCommand = 'Run'\n"
-                                                                  "    end\n"
-                                                                  "  end\n"));
+    Run(LoopingScript(QStringLiteral("Script2")) + ScopeRunning(QStringLiteral("Script2")));
     ASSERT_TRUE(WaitUntil([&] { return Sink() == QStringLiteral("busy"); })) << Errors().join('\n').toStdString();
     Close();
     EXPECT_EQ(Sink(), QStringLiteral("finally ran"));
@@ -128,19 +196,7 @@
 {
     ModbusTestServer Device;
     Device.Start();
-    Run(QStringLiteral("  object TCP1: TXModBusTCPClient\n"
-                       "    DeviceIp = '127.0.0.1'\n"
-                       "    DevicePort = %1\n"
-                       "    TimeOut = 60000\n"
-                       "    Delay = 0\n"
-                       "    AutoStart = True\n"
-                       "    object Tag1: TXPlcMTag\n"
-                       "      RegFunction = fnHoldingReg\n"
-                       "      RegType = tgUint16\n"
-                       "      RegAddress = '1'\n"
-                       "    end\n"
-                       "  end\n")
-            .arg(Device.Port()));
+    Run(PollingClient(Device.Port()));
     // The device stops answering; the polling thread waits in a read that would last a minute.
     Device.SetMode(ModbusTestServer::Mode::Silent);
     Device.ClearRequests();
@@ -157,10 +213,7 @@
     // It listens, so the request goes out, and it never reads nor answers.
     uint16_t Port = 0;
     const int Silent = PeerSocket::ListenLoopback(Port);
-    Run(QStringLiteral("  object HTTPClient1: TXHTTPClient\n"
-                       "    HttpMethod = clGet\n"
-                       "    TimeOut = 60000\n"
-                       "  end\n"));
+    Run(PatientHttpClient());
     auto *Client = Find<TXHTTPClient>(QStringLiteral("HTTPClient1"));
     Client->SetValue(QStringLiteral("http://127.0.0.1:%1/hang").arg(Port));
     ASSERT_TRUE(WaitUntil([&] { return Client->IsRun(); }));
@@ -199,4 +252,14 @@
     EXPECT_EQ(Server->LiveClones(), 0);
 }
 
+TEST_F(CloseRoads, ThreeBusyWorkersTheScriptBeforeTheClients)
+{
+    CloseWithThreeBusy(true);
+}
+
+TEST_F(CloseRoads, ThreeBusyWorkersTheScriptAfterTheClients)
+{
+    CloseWithThreeBusy(false);
+}
+
 } // namespace
